The X11 hot key test says that a key press must fire the hot key exactly once, but it stops looking as soon as the count reaches one, so a late second activation goes unnoticed. It also types the combination only while the hot key is first armed. Please have the test confirm that the count stays at one, and that typing Control+F10, typing Shift+F10 after disarming, or typing it while another program holds the combination does not activate the hot key. Typing Shift+F10 after arming again should activate it once more. Existing checks stay.

The comment above the activation check says the fake key press must fire exactly once, but the check is `ProcessEventsUntil` with the condition `activations == 1`. That helper returns as soon as its condition holds, so the test moves on at the first `Activated` signal. A second signal a few milliseconds later is never compared with anything, because `activations` is not read again for the rest of the test.

The rest of the test looks at grabs and error messages, not at delivery. After `Disarm`, it checks `Armed()` and that the other client can grab Shift+F10. After the refused `Arm`, it checks the message and `Armed()`, and after the successful second `Arm` it checks only the return value. All of these could hold while the signal still fires at the wrong moment or no longer fires after re-arming, and a user notices the signal first.

Absence needs a different kind of check from arrival. I want a small lambda in the test that keeps the event loop running for 200 milliseconds and then returns the count, so that each expectation compares an exact number after a surplus activation has had time to arrive. It can be built on `ProcessEventsUntil` with a `QElapsedTimer`, and `x11_test_session.h` already includes that class. Checking the count immediately after typing would prove little, because the events may not have been read yet. The fixed wait can let a very late signal slip through on a slow machine, but it cannot make a correct program fail.

Typing Control+F10 needs a change to `OtherClient`, because `TypeShifted` looks up 0xFFE1, Shift_L, itself. A second method for Control would repeat the library loading and the four fake key calls. It is simpler to pass the modifier's keysym in and to name the two keysyms in the class, 0xFFE1 for Shift and 0xFFE3 for Control. The press and release order stays the same, so the key still arrives with the modifier held. The class is local to this test file, so renaming the method affects no other file, but the file comment that mentions typing Shift plus a key has to follow.

Suppose `Activated` comes once for the press and again slightly later for the release. With the present lines, the wait ends when `activations` is 1 and the test can pass. With the new lines, the same wait ends at 1, the loop runs on, the count becomes 2 and the comparison with 1 fails. For a correct hot key, the count is 1 after the first Shift+F10, still 1 after Control+F10, after the disarmed press and after the press the other client receives, and 2 after the press that follows re-arming.

The order of requests matters because two X connections are involved. The disarmed press should come after the `CanGrab` check, since that check succeeds only once the server has released the grab. The press under the other client's grab should come before `Ungrab`; both go through the same connection, so the server handles the fake keys first. `Ungrab` then synchronises before the hot key tries to arm again.

The presses that must not activate anything still have to be typed, or their checks would pass for no reason. `Type` returns false when the XTEST function cannot be loaded, so I assert its result each time. I keep the existing `activations == 1` condition as it is and put the settled comparison after it, so that no present check becomes weaker.

I leave out typing with Num Lock switched on. The present check shows that this variant is grabbed, but whether the signal follows probably depends on how the event filter compares modifiers, and that still has to be checked. The new cases rest on what `Arm` and `Disarm` promise and on the "exactly once" the test already states. They also stay inside the existing X11 test, because the parent looks for the text "1 test" in the child's output and a second test there would change that text.

@@ -2,7 +2,7 @@
  * Tests the global hot key: mapping Qt keys to X keysyms, the failure outside an X11 session, and,
  * in an Xvfb child process, grabbing a combination for the whole desktop. OtherClient is a second
  * Xlib connection playing another program on the desktop: it probes whether a combination is still
- * free to grab, holds one itself, and types Shift plus a key through XTEST. OnARealX11Session
+ * free to grab, holds one itself, and types a modifier plus a key through XTEST. OnARealX11Session
  * starts Xvfb and reruns this program filtered to HotKeyOnX11.*.
  */
 #include <dlfcn.h>
@@ -67,20 +67,23 @@
     Ungrab(keycode, modifiers);
     return true;
   }
-  // Types the key with Shift held through the XTEST extension (its library is loaded here,
-  // so the suite needs only the run-time package).
-  bool TypeShifted(unsigned keycode) {
+  // The keysyms of the modifier keys that Type can hold.
+  static constexpr KeySym ShiftL = 0xFFE1;
+  static constexpr KeySym ControlL = 0xFFE3;
+  // Types the key with the given modifier key held through the XTEST extension (its library is
+  // loaded here, so the suite needs only the run-time package).
+  bool Type(KeySym modifier, unsigned keycode) {
     using FakeKey = int (*)(Display*, unsigned, int, unsigned long);
     // The third argument to the fake key call is 1 for press and 0 for release; the last is a zero
-    // delay. Shift is pressed first and released last, so the key arrives shifted.
+    // delay. The modifier is pressed first and released last, so the key arrives with it held.
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
     auto fake = xtst ? reinterpret_cast<FakeKey>(dlsym(xtst, "XTestFakeKeyEvent")) : nullptr;
     if (!fake) return false;
-    unsigned shift = XKeysymToKeycode(display_, 0xFFE1);  // Shift_L
-    fake(display_, shift, 1, 0);
+    unsigned held = XKeysymToKeycode(display_, modifier);
+    fake(display_, held, 1, 0);
     fake(display_, keycode, 1, 0);
     fake(display_, keycode, 0, 0);
-    fake(display_, shift, 0, 0);
+    fake(display_, held, 0, 0);
     XFlush(display_);
     return true;
   }
@@ -131,14 +134,28 @@
   // that variant as well; Control+F10 stays free.
   EXPECT_FALSE(other.CanGrab(f10, ShiftMask | Mod2Mask));  // with Num Lock on
   EXPECT_TRUE(other.CanGrab(f10, ControlMask));
-  ASSERT_TRUE(other.TypeShifted(f10)) << "libXtst.so.6 (package libxtst6) is missing";
+  // Runs the event loop a little longer before giving the count, so a surplus activation shows.
+  auto settledActivations = [&] {
+    QElapsedTimer clock;
+    clock.start();
+    qvtest::ProcessEventsUntil([&] { return clock.elapsed() >= 200; });
+    return activations;
+  };
+  ASSERT_TRUE(other.Type(OtherClient::ShiftL, f10)) << "libXtst.so.6 (package libxtst6) is missing";
   // The fake key press must reach the hot key through the event loop and fire exactly once.
   EXPECT_TRUE(qvtest::ProcessEventsUntil([&] { return activations == 1; }));
+  EXPECT_EQ(settledActivations(), 1);
+  // The same key with another modifier is not the hot key.
+  ASSERT_TRUE(other.Type(OtherClient::ControlL, f10));
+  EXPECT_EQ(settledActivations(), 1);
 
   hotKey.Disarm();
   EXPECT_FALSE(hotKey.Armed());
   // Disarming releases the grab for other clients.
   EXPECT_TRUE(other.CanGrab(f10, ShiftMask));
+  // Typing the combination no longer activates anything.
+  ASSERT_TRUE(other.Type(OtherClient::ShiftL, f10));
+  EXPECT_EQ(settledActivations(), 1);
 
   // Another program holding the combination makes arming fail with a message.
   ASSERT_TRUE(other.Grab(f10, ShiftMask));
@@ -146,9 +163,15 @@
   // The message names the combination another client holds.
   EXPECT_EQ(error, "The hot key Shift+F10 is used by another program.");
   EXPECT_FALSE(hotKey.Armed());
+  // The key press belongs to the client that holds the combination.
+  ASSERT_TRUE(other.Type(OtherClient::ShiftL, f10));
+  EXPECT_EQ(settledActivations(), 1);
   other.Ungrab(f10, ShiftMask);
-  // Once the other client lets go, arming works again.
+  // Once the other client lets go, arming works again, and so does the key itself.
   EXPECT_TRUE(hotKey.Arm(QKeySequence(Qt::SHIFT | Qt::Key_F10), &error)) << error.toStdString();
+  ASSERT_TRUE(other.Type(OtherClient::ShiftL, f10));
+  EXPECT_TRUE(qvtest::ProcessEventsUntil([&] { return activations == 2; }));
+  EXPECT_EQ(settledActivations(), 2);
 
   EXPECT_FALSE(hotKey.Arm(QKeySequence(Qt::Key_Launch0), &error));
   // A key without a keysym cannot be armed.
